The code that turns an audit into output is harder to follow than it needs to be. `text()` builds the header, tracks repeated clocks, fills the rows and adds the summary line in one nested block. The JSON side repeats two conventions: leaving out the group key when there is no group name, and writing moments in ISO form. Please simplify this so that each rule is stated in one place and `text()` reads as a table followed by a summary line. The output for people and for scripts must stay exactly the same.

`text()` has two things to say: a table when there are findings, then the summary line. Today that shape is hard to see. The whole table is built inside an `if` that assigns to a `result` variable declared at the top, and the return statement at the bottom joins `result` to the summary line. A reader has to go through the header loop, the row loop and the pointer to the previous finding before learning that the function is a simple concatenation.

The block also mixes concerns that change for different reasons. The header comes from an `AuditFindingsModel` that is built only for its column texts. The decision about whether a row repeats a clock compares `clockId` and `clockIndex` with the previous finding. The cells of a row are a third matter, and there the `sameClock` test is written twice in one initialiser, once for the name and once for the address.

The JSON side has smaller repetitions of the same sort. The group key is inserted under an `isEmpty()` check in two places, once for a clock's `groupName` and once for the `groupName` argument of `json()`. Both express one convention of the document: no name means no key, rather than an empty string. Likewise, `toString(Qt::ISODate)` is spelled out for `at`, `from` and `to`.

None of this gives wrong output. The cost falls on the next change: someone who wants a different date form or a different rule for the group key has to find every copy, and a missed one leaves a document that disagrees with itself. Scripts read this JSON, so such an inconsistency would matter. I therefore treat this as a restructuring that preserves behaviour, and I judge each step by whether the result is identical.

For the table I want three small functions in the anonymous namespace. `headerRow()` returns the column texts, `findingRow()` turns one finding into five cells, and `findingsTable()` walks the findings and formats the result. `text()` then chooses between an empty string and the table, and appends the summary line and the newline. The comments about borrowing the model's headers and about adjacent findings move along with the code they explain.

`findingRow()` takes a `sameClock` flag rather than the previous finding. The comparison belongs to the loop, because only the loop knows what came before, while the row only needs to know whether to leave the clock cells blank. Inside the row I choose the name and address as a pair, so the flag is tested once. The blank pair must still hold two empty strings, not an empty list; otherwise the severity would slide into the first column.

Take three findings as an example: two for a clock called Hall with id 7 and index 0, then one for Gate with id 9 and index 1. Under the present code the first row carries Hall and its address, the second row has two empty cells, and the third carries Gate and its address. With the new functions, `sameClock` is false, true and false for the same three findings, so the rows are equal cell by cell and `formatTable()` receives the same list, header first.

The order matters too. If Hall, Gate and Hall came in that sequence, all three rows would be named, because only neighbours are compared. I keep that, since a blank cell under Gate would otherwise read as another Gate finding. The comparison also keeps both fields: two rows with equal `clockId` but different `clockIndex` are still treated as different clocks.

An audit without findings is the other case to check. Today `result` stays empty and the text is the summary line plus a newline, with no header. The new `text()` tests `audit.findings().isEmpty()` before calling `findingsTable()`, so no model is built and no lone header row appears. I leave that test in `text()` because it concerns what the text contains, not how a table is laid out.

I did consider giving the findings to `AuditFindingsModel` and reading the cells back through `data()`, since the header already comes from there. That would remove more code, but it would rest on the model's display texts and row order being the same as what this function writes, which would have to be checked. The model also offers sorting, which the report has no use for. Borrowing only the headers keeps the dependency as narrow as it is now.

For the JSON, `insertGroup()` takes the object and the name and does nothing when the name is empty. A clock with `groupName` "North" gets `"group": "North"` as before, and a clock with an empty name gets no key at all. `json()` uses it for the whole document in the same way, so an audit of the full list, where the argument is empty, still has no top-level group key.

`isoText()` only formats; it does not convert to UTC. The daylight-saving branch calls `toUTC()` itself before formatting, while `from` and `to` are written as the audit returns them. Moving the conversion into the helper would look tidy, but it could change `from` and `to` if one of them were ever not in UTC, and this work should not decide that. For an `at` of 01:00 UTC on 30 March 2025, both the present and the new code write `2025-03-30T01:00:00Z`.

No signature that other code relies on changes. The daily audit reads the `clocks` array out of `findingsJson()` and builds its summary from `summaryLine()`. The array keeps its content, because the only step that differs while building it is how the group key and the date are written. The helpers stay in the anonymous namespace, so nothing new can be called from outside and the header needs no change.

A test that compares whole results would guard this best. For `text()` it should cover no findings, a run of two findings on one clock followed by another clock, and two neighbours that differ only in index. For `json()` it should check that the group key is absent for an empty name and present for a given one, both at the top level and per clock, and that `at`, `from` and `to` keep their form. Such tests should pass on the present code as well as the new code, which is exactly the property I am after.

@@ -17,6 +17,19 @@
 namespace AuditReport {
 
 namespace {
+
+// The form of every moment in the JSON. The time is written in the zone it is given in.
+QString isoText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// Adds the group key, which appears only when there is a group name.
+void insertGroup(QJsonObject &object, const QString &groupName)
+{
+    if (!groupName.isEmpty())
+        object.insert(QStringLiteral("group"), groupName);
+}
 
 // The severity, kind and reason keys are always present. Unreachable and TimeSource add the error
 // keys only when an error is set, and DaylightSaving adds its keys only when the time is valid,
@@ -41,7 +54,7 @@
         break;
     case AuditFinding::Kind::DaylightSaving:
         if (finding.at.isValid()) {
-            object.insert(QStringLiteral("at"), finding.at.toUTC().toString(Qt::ISODate));
+            object.insert(QStringLiteral("at"), isoText(finding.at.toUTC()));
             object.insert(QStringLiteral("differenceMinutes"), finding.differenceMinutes);
         }
         break;
@@ -71,12 +84,48 @@
                            {QStringLiteral("name"), clock.name},
                            {QStringLiteral("ip"), clock.ip},
                            {QStringLiteral("findings"), findings}};
-        // The group key appears only for clocks whose listing carries a group name.
-        if (!clock.groupName.isEmpty())
-            object.insert(QStringLiteral("group"), clock.groupName);
+        insertGroup(object, clock.groupName);
         clocks.append(object);
     }
     return clocks;
+}
+
+// The table's header row. The model is built only to borrow its column header texts, so the header
+// matches the findings model's columns.
+QStringList headerRow()
+{
+    const AuditFindingsModel model;
+    QStringList header;
+    for (int column = 0; column < AuditFindingsModel::ColumnCount; ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    return header;
+}
+
+// One finding as a table row. The clock's name and address are left blank when the row above is of
+// the same clock.
+QStringList findingRow(const AuditFinding &finding, bool sameClock)
+{
+    const QStringList clock = sameClock ? QStringList{QString(), QString()}
+                                        : QStringList{finding.clockName, finding.clockIp};
+    return clock + QStringList{AuditFinding::severityText(finding.severity),
+                               AuditFinding::kindText(finding.kind), finding.reason};
+}
+
+// The findings as an aligned table under the header row. Only adjacent findings of the same clock
+// share the name cell: for findings A, A, B, rows 1 and 3 are named and row 2 is left blank.
+QString findingsTable(const QVector<AuditFinding> &findings)
+{
+    QList<QStringList> rows;
+    rows << headerRow();
+    // Points into findings, which is not changed during the loop.
+    const AuditFinding *previous = nullptr;
+    for (const AuditFinding &finding : findings) {
+        const bool sameClock = previous && previous->clockId == finding.clockId
+                               && previous->clockIndex == finding.clockIndex;
+        rows << findingRow(finding, sameClock);
+        previous = &finding;
+    }
+    return ClockPrinter::formatTable(rows);
 }
 
 } // namespace
@@ -93,32 +142,10 @@
 
 QString text(const FleetAudit &audit)
 {
-    QString result;
     // With no findings, the text is only the summary line.
-    if (!audit.findings().isEmpty()) {
-        // The model is built only to borrow its column header texts, so the table's header matches
-        // the findings model's columns.
-        AuditFindingsModel model;
-        QList<QStringList> rows;
-        QStringList header;
-        for (int column = 0; column < AuditFindingsModel::ColumnCount; ++column)
-            header << model.headerData(column, Qt::Horizontal).toString();
-        rows << header;
-        // Points into audit.findings(), which is not changed during the loop. Only adjacent
-        // findings of the same clock share the name cell: for findings A, A, B, rows 1 and 3 are
-        // named and row 2 is left blank.
-        const AuditFinding *previous = nullptr;
-        for (const AuditFinding &f : audit.findings()) {
-            // The clock's name and address only on its first line: grouped by clock.
-            const bool sameClock = previous && previous->clockId == f.clockId && previous->clockIndex == f.clockIndex;
-            rows << QStringList{sameClock ? QString() : f.clockName, sameClock ? QString() : f.clockIp,
-                                AuditFinding::severityText(f.severity), AuditFinding::kindText(f.kind), f.reason};
-            previous = &f;
-        }
-        result = ClockPrinter::formatTable(rows);
-    }
+    const QString table = audit.findings().isEmpty() ? QString() : findingsTable(audit.findings());
     // The summary line always ends the text, followed by a newline.
-    return result + summaryLine(summary(audit)) + QLatin1Char('\n');
+    return table + summaryLine(summary(audit)) + QLatin1Char('\n');
 }
 
 QJsonObject findingsJson(const FleetAudit &audit)
@@ -134,10 +161,9 @@
     const Summary s = summary(audit);
     QJsonObject object = findingsJson(audit);
     // from and to give the span the audit covered, in ISO form.
-    object.insert(QStringLiteral("from"), audit.referenceTime().toString(Qt::ISODate));
-    object.insert(QStringLiteral("to"), audit.spanEnd().toString(Qt::ISODate));
-    if (!groupName.isEmpty())
-        object.insert(QStringLiteral("group"), groupName);
+    object.insert(QStringLiteral("from"), isoText(audit.referenceTime()));
+    object.insert(QStringLiteral("to"), isoText(audit.spanEnd()));
+    insertGroup(object, groupName);
     object.insert(QStringLiteral("summary"), QJsonObject{{QStringLiteral("clocksAudited"), s.audited},
                                                          {QStringLiteral("clocksWithCritical"), s.critical},
                                                          {QStringLiteral("clocksWithWarnings"), s.warning},
